bench_rules says it measures what the circulation rules add to the desk's saves, but it times only loans and returns. Renewals also ask the rules, and a library can have the fine of an overdue loan recorded before the loan is renewed, so that cost goes unseen. Please measure a five-loan renewal, once in time and once overdue, with the rules off and with the checks set to refuse, where the overdue renewal records its fine first. Show the figures in the table and with --json, without claiming a direct comparison. The loan and return figures must keep their meaning.

The header comment promises what the circulation rules add to the desk's saves, and then lists a five-book loan list and a five-item return. Circulation.h declares three saves, though: SaveLoans, SaveReturns and SaveRenewals, and each asks the rules inside its transaction. The third is missing from the benchmark, so a slow renewal rule would not show up in any figure.

checkingRules has the same gap. Around the deposit lines it sets OverdueCheck to Warn and DepositCheck to Refuse with a floor of -1e6, but it says nothing about renewals there. The defaults in CirculationPolicy.h are a warning on RenewalsCheck, MaxRenewals 0, which means no limit, and OverdueRenewal::Allow. Timing a renewal under those defaults would hardly exercise the rules, so the settings have to change together with the measurement.

I therefore set RenewalsCheck to Refuse with MaxRenewals 1000, following the idea already used for the deposit floor: the check is armed, but its threshold is out of reach. Each measured loan is renewed twice, so nothing is refused. I also set OverdueRenewal to FineFirst, because recording a fine inside the renewal is probably the most expensive thing a renewal rule can ask for. These three settings concern renewals only, so the loan and return saves should not behave differently under them.

The obvious place for the renewal is between the loan and the return in the existing loop, but that would spoil the return figures. A loan of 1 June for 15 days is due on 16 June, and a return 20 days after the loan, on 21 June, is 5 days late. If the loan were renewed on 11 June for another 15 days, it would be due on 26 June, and the same return would no longer be late. The label "5 late items" would then be false, and the fine would disappear from the measurement.

So the renewals get a pass of their own, runRenewals, which runs after the loan and return figures have been taken and reported. It continues with the same random generator, and since it draws only after the main loop has finished, the readers and books of the existing figures stay as they are. Its loans stay open in the library, which does no harm because nothing measured on that connection comes after it except further renewals.

Within that pass the loans themselves are only preparation, so I do not time them. TDeskDirect already has a Lend that makes loans on the given day, due fifteen days on, and an OpenLoans that returns the records the windows use. Using both avoids building a second TBookLoanSet list by hand, and the rules have no say in the preparation. What is timed is SaveRenewals alone, the program's own save.

The dates need some care, because checkingRules also closes days and gives one day of grace. Renewing on day 10 moves the due date to day 25, which is 26 June 2026, a Friday. The closed days fall on multiples of 11 from kToday, so day 22 and day 33 are closed but day 25 is not, and the due date does not move. Renewing again on day 30, which is 1 July, finds the loans 5 days over, or 4 past the grace day. That is the same lateness as in the return figures.

With the rules off the second renewal simply goes through, and with them on it first records a fine for each loan. The overdue difference therefore contains the fine as well as the checks, and the label "fine recorded first" says so. PaytypeId is PayFromDeposit on both sides. According to Circulation.h it only tells how a fine recorded before renewing is paid, so it should have no effect when no fine is recorded.

Picking out the new loans has an edge case. With a small library, say 3 readers and 21 runs, the same reader is drawn many times and still has loans from earlier runs, possibly of the same book and always of the same date. Filtering by book and loan date would then renew more than five loans while the label still said five. I collect the ids of the open loans before lending and renew only those that are not among them, which holds for any library size.

The due date for the save comes from Circulation::Redate, the template that dates renewal rows through DueAfter. TRenewal has the RenewDate and ShldretDate members it writes, so the rows can be passed as they are. It runs before the timer starts, as does setting the clock, so neither counts in the figure. The period is 15 days, the same number reader.BookDays holds, and I give it one name, kLoanDays, so that the two passes cannot drift apart.

TDeskDirect has no renewal, so there is no engine-side number to compare with. Passing an empty list to Bench::Report would print 0.00 ms for the engine and a ratio of 0.00, and the JSON would claim a direct time of zero. Bench::Figure already treats a negative direct value as no direct side and writes null, and this file uses that for the rule-reading figures. A small reportAlone prints the label and our median and calls Figure with -1 and a row count of 5. Writing the renewal statements by hand here would mean copying the save's SQL into a second place, which belongs in BenchDesk if it is wanted at all.

The drawing of readers and books is now needed twice, so it moves into drawReaders and drawBooks. Both make the same calls to random.bounded in the same order as the present loop: distinct readers first, then five books. With seed 7 the main loop therefore gets the same three readers and five books in each run. The renewals ask for two distinct readers, and since main keeps at least 3, that loop ends too. The engine name likewise gets one function, because the table line, the new line and the final figures all need it.

A failed renewal save prints its message to stderr and ends the program with status 1. A renewal that was refused or not written would leave the loans with an old due date, and the overdue figure after it would then time something other than what its label says.

The check I want is a small run, for example with 10 books, 3 readers, no loans and several runs, which draws the same readers repeatedly. It should finish without a refused save and give four renewal figures with --json, each with rows 5 and a null direct time. In the library, before it is removed at the end of the run, every loan of that pass should have been renewed twice, and only those of the side with the checks on should have fines, five per run. The loan and return labels should be the same as before.

@@ -3,6 +3,8 @@
 // deposit, each saved with every rule off, with every check that reads the database set to refuse
 // (limits, state, unpaid fines, the deposit; nothing is actually refused), and with the same
 // statements run on the engine directly through QSqlQuery. Each figure is the median of several runs.
+// A five-loan renewal is saved in time and again overdue, with every rule off and with the checks set
+// to refuse, when the overdue one records its fine first; renewals have no direct side.
 //
 //   bench_rules [--books N] [--readers N] [--loans N] [--runs N] [--pg] [--json]
 //   --pg also measures the PostgreSQL server named by QUORIN_TEST_PG (in a schema of its own, dropped
@@ -43,12 +45,30 @@
 // All the loans are dated on this day, the returns come 20 days later, and the closed days are
 // counted from it.
 const QDate kToday(2026, 6, 1);
-
-void report(const QString& what, const QList<double>& ours, const QList<double>& direct, int rows)
+// The days a loan or a renewal runs; Bench::TDeskDirect lends for as many.
+constexpr int kLoanDays = 15;
+// The width the labels of the table are padded to.
+constexpr int kLabelWidth = 52;
+
+QString engineName()
 {
     // The engine's name comes from whichever connection is current, so the same call serves both
     // SQLite and PostgreSQL.
-    Bench::Report(what, Bench::EngineName(Database().Engine() == TEngine::PostgreSQL), ours, direct, rows, 52);
+    return Bench::EngineName(Database().Engine() == TEngine::PostgreSQL);
+}
+
+void report(const QString& what, const QList<double>& ours, const QList<double>& direct, int rows)
+{
+    Bench::Report(what, engineName(), ours, direct, rows, kLabelWidth);
+}
+
+// The same for a save that has no direct side.
+void reportAlone(const QString& what, const QList<double>& ours, int rows)
+{
+    const double median = Bench::Median(ours);
+    std::fprintf(Bench::Out(), "  %-*s %8.2f ms\n", kLabelWidth, qPrintable(what), median);
+    std::fflush(Bench::Out());
+    Bench::Figure(what, engineName(), median, -1, rows);
 }
 
 RCirculationRules checkingRules()
@@ -64,6 +84,11 @@
     rules.OverdueCheck = TRuleCheck::Warn;
     rules.DepositCheck = TRuleCheck::Refuse;
     rules.DepositFloor = -1e6;
+    // Renewals are counted against a limit no loan reaches, and an overdue loan has its fine
+    // recorded before it is renewed.
+    rules.RenewalsCheck = TRuleCheck::Refuse;
+    rules.MaxRenewals = 1000;
+    rules.OverdueRenewal = TOverdueRenewal::FineFirst;
     // A day of grace, a fine capped at the price, one weekday bit (value 64) and 30 closed days
     // every 11 days give the fine a calendar to count against: the last closed day is 29 * 11 =
     // 319 days on.
@@ -83,6 +108,84 @@
                               &rules.DepositCheck, &rules.RenewalsCheck})
         *check = TRuleCheck::Off;
     return rules;
+}
+
+// `count` distinct readers; main keeps readers at 3 or more, so the loop ends for a count up to 3.
+QList<int> drawReaders(QRandomGenerator& random, int count, int readers)
+{
+    QList<int> ids;
+    while (ids.size() < count) {
+        const int id = random.bounded(1, readers + 1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Five books, drawn independently, so the same id can come up twice.
+QList<int> drawBooks(QRandomGenerator& random, int books)
+{
+    QList<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(random.bounded(1, books + 1));
+    return ids;
+}
+
+// Lends five books to a reader and renews them twice: 10 days on, in time, and 30 days on, 5 days past
+// the due date the first renewal gave. The loans stay open, so this runs after the other figures.
+void runRenewals(Bench::TDeskDirect& directly, QRandomGenerator& random, int books, int readers, int runs)
+{
+    QList<double> timelyOff, timelyOn, overdueOff, overdueOn;
+    const RCirculationRules off = rulesOff();
+    const RCirculationRules on = checkingRules();
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        const QList<int> ids = drawReaders(random, 2, readers);
+        const QList<int> bookIds = drawBooks(random, books);
+        for (int side = 0; side < 2; ++side) {
+            TCirculationPolicy::Save(side == 0 ? off : on);
+            // A reader drawn in an earlier run still has that run's loans: the new ones are told
+            // apart by their ids.
+            QList<int> before;
+            for (const Circulation::ROpenLoan& loan : directly.OpenLoans(ids[side]))
+                before.append(loan.Id);
+            directly.Lend(ids[side], bookIds);
+            QList<Circulation::TRenewal> renewals;
+            for (const Circulation::ROpenLoan& loan : directly.OpenLoans(ids[side])) {
+                if (before.contains(loan.Id))
+                    continue;
+                Circulation::TRenewal renewal;
+                renewal.Id = loan.Id;
+                renewal.Renewman = CurrentOperator().LoginId;
+                renewal.PaytypeId = PayFromDeposit;
+                renewals.append(renewal);
+            }
+            for (const bool overdue : {false, true}) {
+                const QDate day = kToday.addDays(overdue ? 30 : 10);
+                Clock::SetFixed(QDateTime(day, QTime(10, 0)));
+                Circulation::Redate(renewals, day, kLoanDays);
+                QString message;
+                // Only the save is timed; dating the rows is not.
+                timer.start();
+                if (!Circulation::SaveRenewals(Circulation::TItemKind::Book, renewals, message)) {
+                    std::fprintf(stderr, "renewal save: %s\n", qPrintable(message));
+                    std::exit(1);
+                }
+                const double elapsed = timer.nsecsElapsed() / 1e6;
+                if (overdue)
+                    (side == 0 ? overdueOff : overdueOn).append(elapsed);
+                else
+                    (side == 0 ? timelyOff : timelyOn).append(elapsed);
+            }
+        }
+    }
+    reportAlone(u"Renewal save, 5 loans, rules off"_s, timelyOff, 5);
+    reportAlone(u"Renewal save, 5 loans, checks set to refuse"_s, timelyOn, 5);
+    reportAlone(u"Renewal save, 5 overdue loans, rules off"_s, overdueOff, 5);
+    reportAlone(u"Renewal save, 5 overdue loans, fine recorded first"_s, overdueOn, 5);
+    std::fprintf(Bench::Out(), "  rules added: renewal %+.2f ms, overdue renewal with its fine %+.2f ms\n",
+                 Bench::Median(timelyOn) - Bench::Median(timelyOff),
+                 Bench::Median(overdueOn) - Bench::Median(overdueOff));
 }
 
 // Fills the library on the connection made and measures it.
@@ -108,22 +211,13 @@
     QList<double> lendOff, lendOn, lendDirect, returnOff, returnOn, returnDirect, load, facts;
     RReader reader;
     // A 15-day loan returned 20 days later is 5 days over, or 4 past the one-day grace.
-    reader.BookDays = 15;
+    reader.BookDays = kLoanDays;
     const RCirculationRules off = rulesOff();
     const RCirculationRules on = checkingRules();
     for (int run = 0; run < runs; ++run) {
         // Three readers per run: rules off, rules on, and the engine directly.
-        QList<int> ids;
-        // The three readers are distinct; main keeps readers at 3 or more, so this loop ends.
-        while (ids.size() < 3) {
-            const int id = random.bounded(1, readers + 1);
-            if (!ids.contains(id))
-                ids.append(id);
-        }
-        QList<int> bookIds;
-        // The five books are drawn independently, so the same id can come up twice.
-        for (int i = 0; i < 5; ++i)
-            bookIds.append(random.bounded(1, books + 1));
+        const QList<int> ids = drawReaders(random, 3, readers);
+        const QList<int> bookIds = drawBooks(random, books);
 
         for (int side = 0; side < 2; ++side) {
             // The policy is saved before each side, so the save that follows runs under it: side 0
@@ -202,9 +296,10 @@
                  "  rules added: loan %+.2f ms, return %+.2f ms; reading the rules %.2f ms, a reader's facts %.2f ms\n",
                  Bench::Median(lendOn) - Bench::Median(lendOff), Bench::Median(returnOn) - Bench::Median(returnOff),
                  Bench::Median(load), Bench::Median(facts));
-    const QString engine = Bench::EngineName(Database().Engine() == TEngine::PostgreSQL);
+    const QString engine = engineName();
     Bench::Figure(u"Reading the rules"_s, engine, Bench::Median(load), -1, -1);
     Bench::Figure(u"A reader's facts for the checks"_s, engine, Bench::Median(facts), -1, -1);
+    runRenewals(directly, random, books, readers, runs);
 }
 
 } // namespace
